When an outside program fails in the package test, the failure message often hides the cause. A run that hits the time limit is described by what the kill did to it, and its output is thrown away. A crash leaves no word of itself, and the two version checks report only an exit code. Whenever a run does not exit with 0, its result should say in plain words whether the program failed to start, ran out of time, crashed or exited with an error, and keep what it had written. Successful runs must read as before. Cover these outcomes with tests.

The run helper is the only thing that knows how an outside program ended, and at present it passes on little of that. It returns a Ran with code, out and err, and the failing checks mostly print err. So whatever err lacks is also missing from the test report. Four outcomes matter besides success: the program did not start, it outlived the time limit, it crashed, or it exited with a code other than 0.

The time limit is the worst case. When waitForFinished returns false, the present code kills the process, waits for it, and only then builds the message from process.errorString(). By that point the kill has already ended the process, and QProcess counts a process ended by a signal as crashed. The error string therefore describes the effect of our own kill and not the timeout, so the message points the reader at a crash that never happened.

That branch also returns before the two streams are read. The comment above run says so: the output is dropped and only the reason is returned. For a packaging step that hangs, the last lines it wrote are the best hint of where it hung, and QProcess has already buffered them during the wait. Throwing them away gains nothing.

A crash has the opposite problem. The streams are read, and code becomes -1 because exitStatus() is not NormalExit, but nothing records that it was a crash. A program that dies without writing to standard error gives an empty err, so a check such as QVERIFY2(x.code == 0, qPrintable(x.err)) would print an empty explanation. A program that cannot be started goes through the same branch as a timeout and is said not to have finished, which is true but misleading.

The two version checks lose even more, because they use QCOMPARE(r.code, 0). If the unpacked program lacks a library, the loader probably explains that on standard error, yet the report shows only two numbers. Running the unpacked programs is central to this test, so that explanation should reach the reader. QVERIFY2 with the same condition keeps the check as strict and prints err. The exit code is not lost, provided that err names it.

I consider two shapes for the result. One is a separate field for the ending, with a method that assembles a message from it and both streams. That keeps err pure in every case, but every check that prints err today would have to switch to the new method, and one that was forgotten would lose its reason. The other is to let err begin with one line about the ending whenever code is not 0. The struct's comment already says that a failing check prints err, so this keeps the existing convention, and the checks that print err improve without being touched.

I take the second shape, with one firm rule: when code is 0, err holds exactly what the program wrote. This matters because a successful run's standard error can itself be the answer, as it is for a CMake script whose message() writes there. A line added to a successful run would corrupt that answer. For any other code, I expect the streams to be used only for explanation, so a leading line does no harm there.

Inside run, the order of the questions is important. I keep the result of waitForFinished in finished, and I ask process.error() for FailedToStart before anything is killed. In that case there is no process to kill and no output to read, so run returns at once with the program and the system's reason. If finished is false for any other reason, the process is killed and waited for as now, and the ending is worded from the time limit itself, not from errorString(). After that, a crash and an exit code other than 0 each get their own sentence, and all three cases go on to the same reading of the streams.

Take a shell script that writes half to standard output and cause to standard error, then sleeps past a limit of 2 seconds. The present lines give code -1, an empty out, and an err that says sh did not finish, followed by QProcess's text for a crashed process. The new lines give code -1, out equal to half with its newline, and an err whose first line is "sh did not finish within 2 seconds and was killed", with cause on the next line.

Now let the same script kill itself after writing. Today it gives code -1 with half in out and cause in err, and nothing tells it apart from other failures with that code. Afterwards err reads "sh crashed" and then cause. If the script exits with 3 instead, code is 3 both before and after, but err gains the first line "sh exited with code 3". If it exits with 0, all three fields are the same as today.

Keeping the output of a timed-out run has one consequence for the checks that print both streams. The CPack check and the desktop checkers print out before err. With a long out, the line that states the ending would come after all of it, and QtTest probably limits the length of a failure message, so the reason could be cut off. Both checks should therefore print err first and out second. Nothing is removed from either message, and the conditions stay the same.

The new behaviour needs tests of its own, because in a healthy build none of the failure branches is ever taken. A table of small sh scripts covers success, an exit code, a crash and the time limit, and compares code, out and err exactly. The success row pins down that err stays pure. A separate test runs a path in the temporary folder where no program exists. It checks only the start of err, up to the colon, because the system's wording after that may vary.

The scripts need some care to be dependable. The crash uses the KILL signal, which leaves no core dump behind. The time limit row uses exec for sleep, so that the kill reaches the sleeping process itself and not just a shell with a child left over. Only that row has the short limit of 2 seconds, which should be ample for two echo commands. The others get 60 seconds, so that a busy machine does not turn them into timeouts. LC_ALL=C keeps a locale warning from a shell out of the exact comparison.

The signature of run does not change, including the default of 240 seconds, and neither do the fields of Ran, so calls keep compiling as they are. The comments on Ran and run do have to change, since they say that the output is dropped and that only the reason comes back. The shared test support has its own runCli with a result type of its own for the built command line program, and it is a separate helper that this leaves alone.

@@ -23,8 +23,10 @@
 namespace
 {
 
-// Outcome of one process run; code stays -1 when the process timed out or did not exit normally,
-// and a failing check then prints err.
+// Outcome of one process run. code is the exit code, and stays -1 when the process did not start,
+// did not finish in time or crashed. out and err hold what the process wrote. Unless code is 0,
+// err begins with a line that says how the run ended, so a failing check that prints err gives the
+// reason; when code is 0, err is the process's standard error and nothing else.
 struct Ran {
     int code = -1;
     QString out;
@@ -33,7 +35,7 @@
 
 // Each entry is NAME=value and is added to a copy of this process's environment, replacing any
 // variable of that name. The call waits at most seconds, 240 by default; a process still running
-// then is killed and waited for, its output is dropped, and only the reason is returned.
+// then is killed and waited for, and what it wrote until then is returned with the reason.
 Ran run(const QString& program, const QStringList& args, const QStringList& environment = {}, int seconds = 240)
 {
     QProcess process;
@@ -43,18 +45,32 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(program, args);
+    const bool finished = process.waitForFinished(seconds * 1000);
     Ran r;
-    if (!process.waitForFinished(seconds * 1000)) {
+    // A program that never started wrote nothing and leaves nothing to kill.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+        return r;
+    }
+    QString ending; // stays empty when the program exited with 0
+    if (!finished) {
+        // The kill makes QProcess report a crash, so the reason is worded here and not taken from
+        // errorString().
         process.kill();
         process.waitForFinished();
-        r.err = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
-        return r;
-    }
-    // A crash gives -1 even if an exit code is available.
-    r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ending = QStringLiteral("%1 did not finish within %2 seconds and was killed\n")
+                     .arg(program, QString::number(seconds));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash leaves code at -1 even if an exit code is available.
+        ending = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        r.code = process.exitCode();
+        if (r.code != 0)
+            ending = QStringLiteral("%1 exited with code %2\n").arg(program, QString::number(r.code));
+    }
     // Both streams are read only after the process has ended, and are decoded as UTF-8.
     r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    r.err = ending + QString::fromUtf8(process.readAllStandardError());
     return r;
 }
 
@@ -101,7 +117,8 @@
                              { QStringLiteral("--config"), QStringLiteral(KORVANE_BINARY_DIR "/CPackConfig.cmake"),
                                QStringLiteral("-B"), m_dir.filePath(QStringLiteral("out")) },
                              { QStringLiteral("KORVANE_PACKAGE_COMPRESSION=none") });
-        QVERIFY2(made.code == 0, qPrintable(made.out + made.err));
+        // err comes first, since it begins with the reason and CPack's output can be long.
+        QVERIFY2(made.code == 0, qPrintable(made.err + made.out));
         const QStringList debs = QDir(m_dir.filePath(QStringLiteral("out"))).entryList({ QStringLiteral("*.deb") });
         // Exactly one package is expected, and its name must be korvane_, then KORVANE_VERSION,
         // then an architecture of lower-case letters and digits, such as amd64, and .deb.
@@ -117,6 +134,50 @@
         QVERIFY2(x.code == 0, qPrintable(x.err));
     }
 
+    // The run helper itself: how a run ended, and what the program wrote until then.
+    void aRunSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // A run that succeeds gets no line of the helper's own in err.
+        QTest::newRow("success") << "echo half; echo cause >&2" << 60 << 0 << "half\n"
+                                 << "cause\n";
+        QTest::newRow("exit code") << "echo half; echo cause >&2; exit 3" << 60 << 3 << "half\n"
+                                   << "sh exited with code 3\ncause\n";
+        // KILL ends the shell as a crash would, without a core dump.
+        QTest::newRow("crash") << "echo half; echo cause >&2; kill -KILL $$" << 60 << -1 << "half\n"
+                               << "sh crashed\ncause\n";
+        // exec puts sleep in the shell's place, so the kill leaves no child behind.
+        QTest::newRow("time limit") << "echo half; echo cause >&2; exec sleep 60" << 2 << -1 << "half\n"
+                                    << "sh did not finish within 2 seconds and was killed\ncause\n";
+    }
+    void aRunSaysHowItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, seconds);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const Ran r = run(QStringLiteral("sh"), { QStringLiteral("-c"), script }, { QStringLiteral("LC_ALL=C") },
+                          seconds);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+    }
+
+    void aMissingProgramIsSaidNotToStart()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+        const Ran r = run(missing, {});
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+        // What follows the colon is the system's own wording.
+        QVERIFY2(r.err.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(r.err));
+    }
+
     void holdsTheProgramAndTheDesktopFiles_data()
     {
         QTest::addColumn<QString>("path");
@@ -190,7 +251,7 @@
     void theUnpackedCliRuns()
     {
         Ran r = cli({ QStringLiteral("--version") });
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // The version line must match the build's exactly, trailing newline included.
         QCOMPARE(r.out, QStringLiteral("korvane-cli " KORVANE_VERSION "\n"));
 
@@ -216,7 +277,7 @@
         // The graphical program is started through its link too and must print only its version
         // line.
         const Ran r = run(unpacked(QStringLiteral("usr/bin/korvane")), { QStringLiteral("--version") });
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("korvane " KORVANE_VERSION "\n"));
     }
 
@@ -244,7 +305,7 @@
         // its unpacked path.
         args.last() = unpacked(args.last());
         const Ran r = run(tool, args);
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         // Besides exit code 0, the standard output must not contain the word error.
         QVERIFY2(!r.out.contains(QLatin1String("error")), qPrintable(r.out));
     }
